The code that computes plotted trace values states several rules twice. The two graph axes go through separate copies of the same steps. The fallback for a figure that cannot be formed is written once for noise traces and again for measure traces. The 20 log10 magnitude formula also appears in two trace kinds. A correction to one copy can easily miss its twin, and the axes or trace kinds would then disagree without any warning. Please state each of these three rules once. Every plotted value and group-delay revision must stay exactly as it is today.

For a rectangular graph, `PlotValues::next` runs the same sequence for each axis. It checks `traceSolved`, stores the result of `trace`, asks `revision` whether the previous reading has improved, and if so writes the improved value into `previous` and sets `revised`. The two copies differ only in the `TraceValue`, the `TraceAxis`, the last-solved index and the field of the point they touch. That is four substitutions to get right by eye, and a slip such as writing `previous.trace1` from the second axis would compile without complaint.

`PlotValues::trace` has the same problem on a smaller scale. The noise branch and the measure branch each ask for an optional figure, return it if present, and otherwise choose between `kFigureBeyondScale` and 0.0 through `traceHasItsPorts`. The comment explaining that choice stands only in the noise branch, so the measure branch relies on the reader noticing that it is the same rule. In `TraceValue::value`, the `Log10Power` case and the default case both spell out `20.0 * guardedLog10(complexAbs(s))`.

For the axes I want a local lambda inside `next` that takes the four things that differ, with the field passed as a pointer to a `PlotPoint` member. The sequence needs `point`, `measures`, `previous` and `revised`, all of which are locals or parameters of `next`, so capturing them by reference keeps the calls short. A private member function would need a declaration in the class and would have to receive those values as arguments. Grouping each axis with its state in a small struct would be tidy too, but it would change the class layout for a problem that is local to one function.

The order of operations inside the lambda matters. `trace` has to run before `revision`, because for a group delay the value call is what produces the revision. `revision` also has to run whenever the trace is solved, even if it returns nothing, because it receives the last-solved index by reference and has to update it for the check against `m_index - 1`. An unsolved trace must return before either call, so its plotted value and its index stay untouched. The first axis is still handled before the second, and both finish before `m_index` is incremented.

For the figures, I determine once whether the type is a noise type, enter one shared branch for noise or measure types, and pick the source of the optional from that flag. Testing noise first preserves the present precedence if a type ever satisfied both predicates. The port-based fallback then appears once, with its comment beside it. A small helper for the decibel magnitude, next to the other local helpers, serves both logarithmic cases. The port impedance correction stays in `Log10Power`, since only that kind applies it.

A group-delay trace on the second axis shows that the results hold. Take phases of 0, -36 and -108 degrees at 1, 2 and 3 MHz, with every point solved. The second point reads 1e-7 s, and the third reads 2e-7 s and revises the second to the central value of 1.5e-7 s. At present that revision goes into `previous.trace2`. With the lambda it goes through `&PlotPoint::trace2` to the same field, and `previous.trace1` is left alone.

The other two rules can be checked the same way. For |S21| = 0.5 with port impedances of 50 and 75 ohm, the default kind gives about -6.02 dB and `Log10Power` gives about -7.78 dB, both before and after. If K cannot be formed although both ports exist, the present measure branch returns `kFigureBeyondScale`, and so does the shared branch. If a port the trace needs is missing, both return 0.0.

No caller has to change, since the signatures and results stay the same. The most useful test puts different trace kinds on the two axes, with group delay on the second, and checks that the revised point changes only in `trace2`. A mirrored case with group delay on the first axis would catch a swapped member pointer or index. A point where only one excitation is solved should leave the other axis at its last value, and one missing noise figure and one missing measure figure, each with and without the ports, would pin the shared fallback.

@@ -49,6 +49,12 @@
     *v = finiteValue(*v);
   }
   return p;
+}
+
+// 20 log10|s|, the level both logarithmic trace kinds start from.
+double magnitudeDb(Complex s)
+{
+  return 20.0 * guardedLog10(complexAbs(s));
 }
 
 // Whether the excitation showing `measwhat` was solved at this point.
@@ -101,7 +107,7 @@
   case tracetype::Phase:
     return complexPhaseDeg(s);
   case tracetype::Log10Power: {
-    double db = 20.0 * guardedLog10(complexAbs(s));
+    double db = magnitudeDb(s);
     // The power ratio between ports of different reference impedance: |b2|^2/Z2 over
     // |a1|^2/Z1 in voltage waves.
     if (measwhat == measwhat::S21) {
@@ -120,7 +126,7 @@
     return step.delay;
   }
   default: // 20Log(V)
-    return 20.0 * guardedLog10(complexAbs(s));
+    return magnitudeDb(s);
   }
 }
 
@@ -174,13 +180,12 @@
 double PlotValues::trace(TraceValue& value, const TraceAxis& axis, const SweepPoint& point,
                          const TwoPortMeasures& measures) const
 {
-  if (isNoiseTraceType(axis.tracetype)) {
-    if (const std::optional<double> v = noiseTraceValue(point.noise, axis.tracetype)) return *v;
+  const bool noise = isNoiseTraceType(axis.tracetype);
+  if (noise || isMeasureTraceType(axis.tracetype)) {
+    const std::optional<double> figure = noise ? noiseTraceValue(point.noise, axis.tracetype)
+                                               : measureTraceValue(measures, axis);
+    if (figure) return *figure;
     // A missing figure is drawn beyond the scale when the trace's ports exist, otherwise at 0.
-    return traceHasItsPorts(axis, point.port1, point.port2) ? kFigureBeyondScale : 0.0;
-  }
-  if (isMeasureTraceType(axis.tracetype)) {
-    if (const std::optional<double> v = measureTraceValue(measures, axis)) return *v;
     return traceHasItsPorts(axis, point.port1, point.port2) ? kFigureBeyondScale : 0.0;
   }
   return value.value(axis.tracetype, axis.measwhat, rawParameter(point, axis.measwhat), point.freq,
@@ -218,20 +223,18 @@
     if (isMeasureTraceType(m_axis1.tracetype) || isMeasureTraceType(m_axis2.tracetype)) {
       measures = twoPortMeasures(point, m_z1, m_z2);
     }
-    if (traceSolved(point, m_axis1)) {
-      m_plotted.trace1 = trace(m_value1, m_axis1, point, measures);
-      if (const auto r = revision(m_value1, m_lastSolved1)) {
-        previous.trace1 = *r;
+    // One axis: its new reading and, for a group delay, the better value of the point before.
+    const auto plotAxis = [&](TraceValue& value, const TraceAxis& axis, int& lastSolved,
+                              double PlotPoint::*field) {
+      if (!traceSolved(point, axis)) return;
+      m_plotted.*field = trace(value, axis, point, measures);
+      if (const auto r = revision(value, lastSolved)) {
+        previous.*field = *r;
         revised = true;
       }
-    }
-    if (traceSolved(point, m_axis2)) {
-      m_plotted.trace2 = trace(m_value2, m_axis2, point, measures);
-      if (const auto r = revision(m_value2, m_lastSolved2)) {
-        previous.trace2 = *r;
-        revised = true;
-      }
-    }
+    };
+    plotAxis(m_value1, m_axis1, m_lastSolved1, &PlotPoint::trace1);
+    plotAxis(m_value2, m_axis2, m_lastSolved2, &PlotPoint::trace2);
     if (revised) m_revised = finitePoint(previous);
   }
   // Incremented after the revision checks, which compare lastSolved with m_index - 1.
